The HTTP client test repeats itself wherever a fetch should fail. Conditions on the failing stage and the timeout flag are written out by hand, error texts are pieced together anew, and elapsed time is measured with the same clock code each time, so the intent of a case is hard to see and the copies can drift apart. State these expectations once and have the cases share them. Every case, limit and bound must stay as strict as now, and a failing check must still report its own line, though its printed wording may differ.

The failure cases in this test all ask a fetch the same few questions. Did it fail, did it fail at the expected Stage, was it a timeout, what is the error text, and how long did the call take? Each case spells the answers out again, so the one or two values that distinguish it are buried in repeated syntax.

The stage condition is the most frequent copy. The redirect, body cap, slow server and refused connection cases each write !x.ok() && x.error().stage == Stage::Something with their own variable name, and some add timed_out. The https-only case uses a different shape for the same question: CHECK(!r.ok()), then an if block with a separate stage check. A reader has to compare the two shapes to see that they demand the same thing.

The guard on ok() is not decoration. Result holds a variant, and error() uses std::get on it, so calling error() on a successful result throws std::bad_variant_access. That would end the test program instead of recording a failed check. Every hand-written copy therefore has to get the order of the && operands right, which is a good reason to have that order in one place.

I want predicates that return bool, not functions that run the checks themselves. CHECK records __FILE__ and __LINE__ where it is expanded, so a helper containing CHECK would report its own line for every case that uses it. With failed_at and timed_out_at inside CHECK in main, a failure still points at the case that went wrong. The existing timed lambda already has that weakness for its three calls, but it takes the shared predicates without getting any worse, so I leave its structure alone.

timed_out_at builds on failed_at and adds the timed_out flag. The two cases that require the flag to be false, /http09 and the refused connection, keep !r.error().timed_out and !refused.error().timed_out next to failed_at. Because failed_at comes first in the &&, error() is still reached only for a failed result. A third predicate for two uses does not seem worth its name.

The error texts follow one pattern: a phrase, then " for url (", the address and a closing parenthesis. The pattern is typed out in five checks, and the closing parenthesis sits inside the path literal, as in "/chain/1)", which is easy to misread. failure_text takes the phrase and the address, so the expected value shows exactly those two. The phrases stay literal in the cases, because they are what the test is meant to pin down.

message_of returns the error text, or an empty string when the fetch succeeded. That removes the if (!x.ok()) in front of each text comparison. There is one small consequence: if a fetch that should fail succeeds, the text check now fails too, so the run reports two failures for that case where most cases report one today. No expected text is empty, so an unexpected success cannot slip through.

Take the refused connection as an example. The request goes to "http://127.0.0.1:9/", and the present check expects "error sending request for url (http://127.0.0.1:9/)". Under the new lines, failure_text("error sending request", r.url) joins the same phrase and the same address and gives the identical string. If the fetch returned a response instead, message_of would give "", the comparison would fail, and error() would not be touched.

Timing is the third copy. Five places read steady_clock before and after a fetch, and the slow-server block reuses mutable t0 and spent variables for its second measurement. Forgetting to reset t0 there would add the first wait to the second. timed_fetch returns the result together with the elapsed time, and structured bindings give each measurement its own const names, so head_spent and body_spent cannot be confused through reassignment.

The proxy and /denied-stall cases currently read the clock after an intervening CHECK. With timed_fetch the second reading comes directly after fetch returns, so the measured span covers the call and not the check. The difference is tiny, and the bounds of 2s and 900ms stay as they are. Storing the fetch result straight in the struct also means no move is needed, and with it no extra include.

The lower bound of 290ms appears three times and belongs to the 300ms head and body limits, which are set in two separate blocks. I put both next to each other as stage_limits and limit_held, so anyone who changes the limit sees the bound that depends on it. The upper bound stays an argument, because it differs: 1200ms for the slow server, which sleeps for 1500ms, and 1500ms for the peers that never stop sending.

Two values show that the bounds keep their meaning. A wait of 305ms satisfies spent >= 290ms && spent < 1200ms today, and limit_held(head_spent, 1200ms) accepts it as well. A wait of 1300ms fails the slow-server check both before and after, while the endless-peer check accepts it both before and after, since its limit is 1500ms. The comparison operators are the same, so exactly 290ms still passes and exactly 1200ms still fails.

I leave the total_timeout check on whole as it is. It asks only for a failure with timed_out and names no stage, so moving it to timed_out_at would demand something that the test does not demand today. Likewise, max_body is still set in the block for endless peers, on top of the shared limits, because only that block needs the size cap out of the way.

Since this file is itself the test, it needs no further test, but the rewritten checks deserve a careful comparison with the old ones: the same stage, the same flag, the same text and the same bounds for each request. The header behind Result, Stage and Options already declares everything that the helpers use, and the helpers sit in the unnamed namespace, so nothing outside this program can depend on them. The only visible differences are the condition text printed by a failing check and the count of failures when a fetch unexpectedly succeeds.

@@ -24,6 +24,7 @@
 using tavik::http::fetch;
 using tavik::http::Options;
 using tavik::http::Request;
+using tavik::http::Result;
 using tavik::http::Stage;
 
 namespace {
@@ -126,6 +127,50 @@
     return g_seen.empty() ? std::string() : g_seen.back();
 }
 
+// The helpers below answer questions about a fetch and run no CHECK themselves, so a failed check
+// is reported at the line of the case that asked.
+
+// Whether the fetch failed, and did so at `stage`.
+bool failed_at(const Result& r, Stage stage) { return !r.ok() && r.error().stage == stage; }
+
+// Whether the fetch failed at `stage` because a time limit ran out.
+bool timed_out_at(const Result& r, Stage stage) { return failed_at(r, stage) && r.error().timed_out; }
+
+// The error text of a failed fetch. A response gives the empty text, which no case expects.
+std::string message_of(const Result& r) { return r.ok() ? std::string() : r.error().message; }
+
+// The text of an error whose address is known.
+std::string failure_text(const std::string& phrase, const std::string& url) {
+    return phrase + " for url (" + url + ")";
+}
+
+struct TimedResult {
+    Result result;
+    std::chrono::steady_clock::duration spent;
+};
+
+// Runs the fetch and measures how long the call took.
+TimedResult timed_fetch(const Request& request, const Options& options) {
+    const auto t0 = std::chrono::steady_clock::now();
+    TimedResult timed{fetch(request, options), {}};
+    timed.spent = std::chrono::steady_clock::now() - t0;
+    return timed;
+}
+
+// Limits of 300 ms on the wait for the head and, separately, on the reading of the body.
+Options stage_limits() {
+    Options limits;
+    limits.head_timeout = 300ms;
+    limits.body_timeout = 300ms;
+    return limits;
+}
+
+// Whether a call under stage_limits ended in time. The lower bound of 290 ms shows the limit was
+// waited out; `upper` shows the call did not go on with the peer.
+bool limit_held(std::chrono::steady_clock::duration spent, std::chrono::milliseconds upper) {
+    return spent >= 290ms && spent < upper;
+}
+
 }  // namespace
 
 int main() {
@@ -156,11 +201,8 @@
         // stage.
         https_only.protocols = "https";
         auto r = fetch(get("/ok"), https_only);
-        CHECK(!r.ok());
-        if (!r.ok()) {
-            CHECK(r.error().stage == Stage::Builder);
-            CHECK_EQ(r.error().message, "builder error for url (" + base() + "/ok)");
-        }
+        CHECK(failed_at(r, Stage::Builder));
+        CHECK_EQ(message_of(r), failure_text("builder error", base() + "/ok"));
     }
     {
         // The chain runs /chain/3 to /chain/2 to /chain/1 to /chain/0, and the reported url is the
@@ -174,18 +216,18 @@
         // With max_redirects 2, /chain/3 needs a third hop. The error names /chain/1, the url
         // whose redirect went over the limit.
         auto over = fetch(get("/chain/3"), few);
-        CHECK(!over.ok() && over.error().stage == Stage::Redirect);
-        if (!over.ok()) CHECK_EQ(over.error().message, "error following redirect for url (" + base() + "/chain/1)");
+        CHECK(failed_at(over, Stage::Redirect));
+        CHECK_EQ(message_of(over), failure_text("error following redirect", base() + "/chain/1"));
     }
     {
         auto r = fetch(get("/to-ftp"), plain);
-        CHECK(!r.ok() && r.error().stage == Stage::Redirect);
+        CHECK(failed_at(r, Stage::Redirect));
         Options https_redirects;
         // Only https redirects are allowed, so even a same-origin http redirect fails at the
         // Redirect stage.
         https_redirects.redirect_protocols = "https";
         auto h = fetch(get("/to-same"), https_redirects);
-        CHECK(!h.ok() && h.error().stage == Stage::Redirect);
+        CHECK(failed_at(h, Stage::Redirect));
     }
     {
         // Credentials go only to the origin they were given for.
@@ -217,37 +259,30 @@
         // A CR LF inside a header value is rejected at the Builder stage, before anything is sent.
         r.headers = {{"X-Bad", "a\r\nInjected: 1"}};
         auto res = fetch(r, plain);
-        CHECK(!res.ok() && res.error().stage == Stage::Builder);
+        CHECK(failed_at(res, Stage::Builder));
     }
     {
         Options small;
         small.max_body = 1000;
         auto sized = fetch(get("/big"), small);
-        CHECK(!sized.ok() && sized.error().stage == Stage::Body);
+        CHECK(failed_at(sized, Stage::Body));
         auto unsized = fetch(get("/big-unsized"), small);
-        CHECK(!unsized.ok() && unsized.error().stage == Stage::Body);
+        CHECK(failed_at(unsized, Stage::Body));
         // A cap equal to the body size, 100000 bytes, still succeeds, so the limit allows a body
         // of exactly max_body.
         small.max_body = 100000;
         CHECK(fetch(get("/big-unsized"), small).ok());
     }
     {
-        Options quick;
-        quick.head_timeout = 300ms;
-        quick.body_timeout = 300ms;
-        auto t0 = std::chrono::steady_clock::now();
-        auto head = fetch(get("/slow-head"), quick);
-        auto spent = std::chrono::steady_clock::now() - t0;
-        CHECK(!head.ok() && head.error().stage == Stage::Send && head.error().timed_out);
-        // The lower bound of 290 ms shows the limit was waited out; the upper bound of 1200 ms
-        // shows the call did not wait for the server's 1500 ms sleep.
-        CHECK(spent >= 290ms && spent < 1200ms);
-        t0 = std::chrono::steady_clock::now();
-        auto body = fetch(get("/slow-body"), quick);
-        spent = std::chrono::steady_clock::now() - t0;
-        CHECK(!body.ok() && body.error().stage == Stage::Body && body.error().timed_out);
-        CHECK(spent >= 290ms && spent < 1200ms);
-        if (!body.ok()) CHECK_EQ(body.error().message, "request or response body error for url (" + base() + "/slow-body)");
+        const Options quick = stage_limits();
+        const auto [head, head_spent] = timed_fetch(get("/slow-head"), quick);
+        CHECK(timed_out_at(head, Stage::Send));
+        // The upper bound of 1200 ms shows the call did not wait for the server's 1500 ms sleep.
+        CHECK(limit_held(head_spent, 1200ms));
+        const auto [body, body_spent] = timed_fetch(get("/slow-body"), quick);
+        CHECK(timed_out_at(body, Stage::Body));
+        CHECK(limit_held(body_spent, 1200ms));
+        CHECK_EQ(message_of(body), failure_text("request or response body error", base() + "/slow-body"));
         Options total;
         // A total limit on its own also stops the stalled body.
         total.total_timeout = 300ms;
@@ -261,32 +296,27 @@
         // The 1000 ms total limit against the 900 ms check shows the 401 head is returned as soon
         // as it arrives, with an empty body, rather than after a timeout.
         head_only.total_timeout = 1000ms;
-        const auto t0 = std::chrono::steady_clock::now();
-        auto r = fetch(get("/denied-stall"), head_only);
+        const auto [r, spent] = timed_fetch(get("/denied-stall"), head_only);
         CHECK(r.ok() && r.value().status == 401 && r.value().body.empty());
-        CHECK(std::chrono::steady_clock::now() - t0 < 900ms);
+        CHECK(spent < 900ms);
     }
     {
         // A reply that is not HTTP at all is a failed send, not a bad request.
         auto r = fetch(get("/http09"), plain);
-        CHECK(!r.ok() && r.error().stage == Stage::Send && !r.error().timed_out);
-        if (!r.ok()) CHECK_EQ(r.error().message, "error sending request for url (" + base() + "/http09)");
+        CHECK(failed_at(r, Stage::Send) && !r.error().timed_out);
+        CHECK_EQ(message_of(r), failure_text("error sending request", base() + "/http09"));
     }
     {
         // Peers that never stop sending keep libcurl busy inside one call; the
         // deadlines hold all the same. The size cap is lifted so that only time
         // can end these transfers.
-        Options quick;
-        quick.head_timeout = 300ms;
-        quick.body_timeout = 300ms;
+        Options quick = stage_limits();
         // A cap of 2^40 bytes is never reached at these rates.
         quick.max_body = std::size_t(1) << 40;
         const auto timed = [&](const Request& r, Stage stage) {
-            const auto t0 = std::chrono::steady_clock::now();
-            auto res = fetch(r, quick);
-            const auto spent = std::chrono::steady_clock::now() - t0;
-            CHECK(!res.ok() && res.error().stage == stage && res.error().timed_out);
-            CHECK(spent >= 290ms && spent < 1500ms);
+            const auto [res, spent] = timed_fetch(r, quick);
+            CHECK(timed_out_at(res, stage));
+            CHECK(limit_held(spent, 1500ms));
         };
         timed(get("/endless-body"), Stage::Body);
         timed(get("/endless-head"), Stage::Send);
@@ -306,16 +336,15 @@
         r.url = "http://127.0.0.1:9/";
         // The refused connection fails at once and is not reported as timed out.
         auto refused = fetch(r, plain);
-        CHECK(!refused.ok() && refused.error().stage == Stage::Send && !refused.error().timed_out);
-        if (!refused.ok()) CHECK_EQ(refused.error().message, std::string("error sending request for url (http://127.0.0.1:9/)"));
+        CHECK(failed_at(refused, Stage::Send) && !refused.error().timed_out);
+        CHECK_EQ(message_of(refused), failure_text("error sending request", r.url));
         // A refused proxy connection is expected to fail at the Send stage within 2 s as well.
         setenv("HTTPS_PROXY", "http://127.0.0.1:9", 1);
         Request secure;
         secure.url = "https://example.invalid/api";
-        auto t0 = std::chrono::steady_clock::now();
-        auto proxied = fetch(secure, plain);
-        CHECK(!proxied.ok() && proxied.error().stage == Stage::Send);
-        CHECK(std::chrono::steady_clock::now() - t0 < 2s);
+        const auto [proxied, spent] = timed_fetch(secure, plain);
+        CHECK(failed_at(proxied, Stage::Send));
+        CHECK(spent < 2s);
     }
     return check::finish();
 }
